The loader tests check that a failed query leaves the list empty, but one checks a list that has never shown a row, and the dropped-table test looks only at the returned count. They should prove that rows already shown disappear, because stale records would mislead users.

FailuresGiveAnEmptyVisibleListAndHideColumns inserts a record into list_rows and goes straight to a select on no_such_table. The record is in the database, but no fill has put it into list_. The check that rowCount() is 0 therefore holds before Fill is even called, and it says nothing about whether a failure clears the list. The dropped-table step has the opposite gap: its comment promises an empty list, yet only the 0 returned by Fill is compared, and the list itself is not examined.

FillListFromQuery is documented to leave the list empty after a failed query, and to keep the old rows only when the database could not be reached. These two outcomes are easy to confuse in the loader, so the tests should tell them apart. Suppose a failing fill returned 0 but kept the previous row. Under the present lines the first test still sees rowCount() 0, because there was no previous row, and the dropped-table step sees the returned 0 and passes. With a successful fill first, rowCount() is 1 before the failure and would still be 1 after it, so the expectation of 0 fails as it should.

I keep the failing statement on the unfilled list, since a failure on the very first fill is a case of its own. Putting a good fill in front of it would be shorter but would lose that case. After it, I fill the list with its one record, assert that the row is there, and then run the failing statement. I do this for the plain statement and for one ending in limit 5 offset 0, because a paged statement probably takes a different route through the loader. Refilling before each failure also shows that a failed statement does not spoil the next good one.

In the dropped-table test the list has probably been filled by the earlier steps, so a check of rowCount() right after the failing fill is enough. The loader should already satisfy all of these expectations, so only the tests need to change.

@@ -293,10 +293,22 @@
 TEST_F(ListLoader, FailuresGiveAnEmptyVisibleListAndHideColumns) {
   Insert(1, "a");
   std::string sql = "select * from no_such_table";
-  // A failing statement shows no rows and returns 0, yet the list is still made visible.
+  // A failing statement shows no rows and returns 0, yet the list is still made visible. This is
+  // the first fill, so the list has no earlier row to lose.
   EXPECT_EQ(Fill(sql), 0);
   EXPECT_EQ(list_->rowCount(), 0);
   EXPECT_TRUE(list_->isVisibleTo(&window_));
+  // On a list that shows a row, the failure must take that row away. The good fill comes before
+  // each failing statement, plain and paged.
+  for (std::string failing : {"select * from no_such_table", "select * from no_such_table limit 5 offset 0"}) {
+    SCOPED_TRACE(failing);
+    sql = "select * from list_rows";
+    ASSERT_EQ(Fill(sql), 1);
+    ASSERT_EQ(list_->rowCount(), 1);
+    EXPECT_EQ(Fill(failing), 0);
+    EXPECT_EQ(list_->rowCount(), 0);
+    EXPECT_TRUE(list_->isVisibleTo(&window_));
+  }
 
   // A count that cannot be read hides the column.
   vx::DatabaseRef closed;
@@ -387,6 +399,8 @@
   // The table gone: an empty list, and once it is back its rows again.
   ASSERT_TRUE(vx::RunStatement(db_, "drop table list_rows").ok);
   EXPECT_EQ(Fill(sql = "select * from list_rows"), 0);
+  // The list itself must be empty too, not only the count returned.
+  EXPECT_EQ(list_->rowCount(), 0);
   // The table is recreated with only two fields. The single row's ID, 7, must come back as row
   // data.
   ASSERT_TRUE(vx::RunStatement(db_, "create table list_rows ([ID] integer primary key, [收费项目] varchar(40))").ok);
